The tests for the two sysop status rows cover the status line, the key legend and the sysop notice, but not what those rows show while a file transfer runs. A fault there would go unnoticed, although the sysop relies on these rows during a download. Please cover the transfer progress display: the node, file name, share sent, elapsed time, minutes left and clock, a transfer that has not started, a very long file name, and the display switched off. Also check that output can continue in its own area, that the caller receives nothing, and that the normal status line comes back afterwards.

The opening comment describes what these tests are about: DrawStatusLine and ToggleSysopHelp, both writing to rows 24 and 25, and ShowSysopNotice, writing to row 25. The status line header declares a fourth function for the same two rows, DrawTransferProgress, which replaces the status line while a transfer runs. The comment does not mention it, and the tests have no case for it.

The gap matters because this function shares the delicate parts of the others. It draws outside the scrolling window, it has to move the time model on, and it must keep its output away from the caller. If it left the window or the cursor in the wrong place, the next output would land in the wrong rows, and no present test would notice.

The header fixes what I can expect. Row 24 has the node, the file and its figures. Row 25 has a bar, the share sent, the time so far, the caller's minutes left and the clock. It gives no columns and no exact wording, so comparing a full 80-character row would pin a layout that I would only be guessing. I therefore look for each figure anywhere in its row, through a small helper called RowShows.

That choice has a cost: a search can succeed on the wrong text. I choose the example figures so that each expected string has one likely source. The transfer is a 4 MB file with a quarter of it sent in 47 seconds. In row 25 the share gives "25", the elapsed time "0:47", the minutes left "55" and the clock "12:00", and none of these strings occurs inside another. I search for "25" without a percent sign, because the header does not say how the share is written.

The node needs the same care. With the fixture's node 3, a search for "3" in row 24 could be satisfied by a digit of the transfer rate. I set the node to 12 for that test. The rate for this example is 22310 bytes per second and the remaining time is about 2:21, and neither contains "12".

The first new test draws the status line before the progress rows. This makes the word "instead" testable: "JOHN DOE" must be gone from row 24 and "HOME=Help" from row 25. It also means that "55" and "12:00" were already on row 25 from the status line, so on their own they would be weak evidence that the progress display wrote them.

A second test closes that hole by moving time. At 12:00 the figures are the ones that the status line test already expects, 30 minutes used and 55 left. I then set the clock to 12:04, mark the whole file as sent and set the elapsed time to 287000 milliseconds. Now State must hold 34 and 51, and row 25 must show "100", "4:47", "51" and "12:04". None of these can be left over from the first draw.

TransferFigures uses -1 in sent until the sender has opened the file. That is the state in which a transfer begins, so it gets its own case with an elapsed time of 0. I check only that the name is on row 24 and that the minutes and the clock are on row 25. What the bar and the share look like at that point is not stated by the header, so I leave them unpinned.

A long file name is the other natural edge. I use 120 letters Q, which cannot fit in 80 columns. Some of the name must show on row 24, none of it may reach row 23 or row 25, and the clock must still be on row 25. The cursor is set to row 23 in this case, the last row of the output area, because an unwanted scroll or wrap would do the most visible damage there.

With the display off, the header promises that the time model still moves on while the rows are not drawn. The test expects 30 and 55 in State and 80 blanks in both rows. This is a separate branch of behaviour, since the minutes must stay current even when the sysop sees nothing.

The return to the normal status line needs the complete expected rows, which are currently written out inside DrawsBothRowsAndReturnsToTheOutputArea. Copying them would leave two versions of the same long text to maintain. I move them into the fixture as ExpectStatusRows, next to the State values that they depend on. The original test calls it, so it still compares the same 80 characters in each row.

The checks on the window and cursor have the same problem: they stand in the status line test and, in part, in the key legend test for PCBoard runs. ExpectBackInOutputArea collects them: window 1 to 23, cursor at row 6 and column 9, cursor visible. The legend test has no check on the window's top today, so it gains one. SetWindow only allows windows that begin at row 1, so this extra check holds. Values from the fixture such as row 6 make a helper on the fixture a better home than a free function.

I keep the check on attribute 0x0F in the status line test and out of the shared helper. The legend test does not check the colour, and the header says nothing about the colour after a progress draw, so adding it everywhere would demand something that I cannot support. The one drawback of shared helpers is that a failure points to a line in the helper, but the test name in the report still tells which case broke.

Beyond the tests, the include of transfer_figures.h becomes explicit, because the tests now build a TransferFigures themselves, even though the status line header already brings it in. The opening comment gains DrawTransferProgress so that it stays an accurate summary. Only test code is involved. What still has to be checked is that the real rows write the minutes and the clock in the same plain form as the status line, which is very probably so.

@@ -2,8 +2,9 @@
  * Checks the two status rows below the output area and the time figures shown in them.
  * DrawStatusLine combines State with the platform clock, stores MinutesUsed and MinutesLeft back
  * into State, and draws rows 24 and 25 if the display is on. ToggleSysopHelp swaps those rows for
- * a key legend and back, and ShowSysopNotice takes over row 25 for a while. A test sets State and
- * the fake clock first, then draws, then compares cells of the shared screen.
+ * a key legend and back, ShowSysopNotice takes over row 25 for a while, and DrawTransferProgress
+ * shows a running transfer in both rows. A test sets State and the fake clock first, then draws,
+ * then compares cells of the shared screen.
  */
 #include "src/display/status_line.h"
 
@@ -15,6 +16,7 @@
 
 #include "src/console/cell_screen.h"
 #include "src/display/output.h"
+#include "src/display/transfer_figures.h"
 #include "src/dropfile/door_state.h"
 #include "tests/support/fakes.h"
 
@@ -35,6 +37,21 @@
   // behind its column. A later piece overwrites an earlier one.
   for (const auto& [column, text] : pieces) row.replace(column - 1, text.size(), text);
   return row;
+}
+
+// True when `text` stands anywhere in the 1-based screen row.
+bool RowShows(int row, const std::string& text) {
+  return testing::ScreenRow(row).find(text) != std::string::npos;
+}
+
+// A quarter of a 4 MB file, sent in 47 seconds.
+TransferFigures QuarterSent() {
+  TransferFigures figures;
+  figures.name = "BOARD.ZIP";
+  figures.total = 4 * 1024 * 1024;
+  figures.sent = figures.total / 4;
+  figures.elapsed_ms = 47000;
+  return figures;
 }
 
 // Times are minutes since midnight: logon at 690 is 11:30, the door started at 715, or 11:55, and
@@ -69,6 +86,30 @@
   }
   void TearDown() override { State() = {}; }
 
+  // The status line for the State and the clock that SetUp leaves.
+  static void ExpectStatusRows() {
+    EXPECT_EQ(testing::ScreenRow(24), Row({{1, "3 (38400) JOHN DOE"},
+                                           {26, "Gatepass StandAlone v4.0sa"},
+                                           {71, " 30"},
+                                           {75, "11:30"}}));
+    EXPECT_EQ(testing::ScreenRow(25), Row({{1, "G (12-20-93)"},
+                                           {15, "Sec(0)=20"},
+                                           {27, "Times On= 5   Up:Dn=3:7"},
+                                           {60, "HOME=Help"},
+                                           {71, " 55"},
+                                           {75, "12:00"}}));
+  }
+
+  // The status rows lie outside the window, so a draw has to leave the output area. Window and
+  // cursor must fit that area again afterwards, or the next output would land in the wrong place.
+  static void ExpectBackInOutputArea() {
+    EXPECT_EQ(Screen().WindowTop(), 1);
+    EXPECT_EQ(Screen().WindowBottom(), 23);
+    EXPECT_EQ(Screen().Row(), 6);
+    EXPECT_EQ(Screen().Column(), 9);
+    EXPECT_TRUE(Screen().CursorVisible());
+  }
+
   testing::FakePlatform fake_;
 };
 
@@ -78,16 +119,7 @@
   // entry less 720 - 715 gives 55.
   EXPECT_EQ(State().MinutesUsed, 30);
   EXPECT_EQ(State().MinutesLeft, 55);
-  EXPECT_EQ(testing::ScreenRow(24), Row({{1, "3 (38400) JOHN DOE"},
-                                         {26, "Gatepass StandAlone v4.0sa"},
-                                         {71, " 30"},
-                                         {75, "11:30"}}));
-  EXPECT_EQ(testing::ScreenRow(25), Row({{1, "G (12-20-93)"},
-                                         {15, "Sec(0)=20"},
-                                         {27, "Times On= 5   Up:Dn=3:7"},
-                                         {60, "HOME=Help"},
-                                         {71, " 55"},
-                                         {75, "12:00"}}));
+  ExpectStatusRows();
   for (int row = 24; row <= 25; ++row) {
     for (int column = 1; column <= 80; ++column) {
       // The node box is two cells wide even when the number has one digit.
@@ -96,14 +128,8 @@
     }
   }
   EXPECT_EQ(State().StatusHelpShown, 0);
-  // The status rows lie outside the window, so a draw has to leave the output area. Window, cursor
-  // and colour must fit that area again afterwards, or the next output would land in the wrong
-  // place.
-  EXPECT_EQ(Screen().WindowTop(), 1);
-  EXPECT_EQ(Screen().WindowBottom(), 23);
-  EXPECT_EQ(Screen().Row(), 6);
-  EXPECT_EQ(Screen().Column(), 9);
-  EXPECT_TRUE(Screen().CursorVisible());
+  ExpectBackInOutputArea();
+  // The grey of the status rows must not stay behind as the current colour.
   EXPECT_EQ(Screen().Attribute(), 0x0F);
   EXPECT_EQ(fake_.line.sent(), "");  // nothing of it reaches the caller
 }
@@ -296,10 +322,7 @@
   EXPECT_EQ(Screen().At(24, 1).attr, kNodeBox);
   EXPECT_EQ(Screen().At(24, 3).attr, kGrey);
   EXPECT_EQ(Screen().At(25, 80).attr, kGrey);
-  EXPECT_EQ(Screen().WindowBottom(), 23);
-  EXPECT_EQ(Screen().Row(), 6);
-  EXPECT_EQ(Screen().Column(), 9);
-  EXPECT_TRUE(Screen().CursorVisible());
+  ExpectBackInOutputArea();
 }
 
 // Sets the two switches that the test before leaves off and leaves PageBell off, which ties each
@@ -324,5 +347,79 @@
   EXPECT_EQ(testing::ScreenRow(25).substr(59, 9), "HOME=Help");
 }
 
+// The figures are looked for anywhere in their row, so the layout between them stays free. Node 12
+// is used because a 3 could also come from the transfer rate.
+TEST_F(StatusLineTest, TransferProgressReplacesTheStatusLine) {
+  State().NodeNumber = 12;
+  DrawStatusLine();
+  DrawTransferProgress(QuarterSent());
+  EXPECT_TRUE(RowShows(24, "12"));
+  EXPECT_TRUE(RowShows(24, "BOARD.ZIP"));
+  EXPECT_TRUE(RowShows(25, "25"));     // the share sent
+  EXPECT_TRUE(RowShows(25, "0:47"));   // the time so far
+  EXPECT_TRUE(RowShows(25, "55"));     // the caller's minutes left
+  EXPECT_TRUE(RowShows(25, "12:00"));  // the clock
+  EXPECT_FALSE(RowShows(24, "JOHN DOE"));
+  EXPECT_FALSE(RowShows(25, "HOME=Help"));
+  ExpectBackInOutputArea();
+  EXPECT_EQ(fake_.line.sent(), "");
+}
+
+TEST_F(StatusLineTest, TransferProgressMovesTheTimeOn) {
+  TransferFigures figures = QuarterSent();
+  DrawTransferProgress(figures);
+  EXPECT_EQ(State().MinutesUsed, 30);
+  EXPECT_EQ(State().MinutesLeft, 55);
+  // Four minutes later the whole file has gone.
+  fake_.clock.SetTime(12, 4, 0);
+  figures.sent = figures.total;
+  figures.elapsed_ms = 287000;
+  DrawTransferProgress(figures);
+  EXPECT_EQ(State().MinutesUsed, 34);
+  EXPECT_EQ(State().MinutesLeft, 51);
+  for (const char* text : {"100", "4:47", "51", "12:04"}) {
+    EXPECT_TRUE(RowShows(25, text)) << text;
+  }
+}
+
+// Until the sender has opened the file, `sent` is -1.
+TEST_F(StatusLineTest, TransferProgressBeforeTheFileIsOpen) {
+  TransferFigures figures = QuarterSent();
+  figures.sent = -1;
+  figures.elapsed_ms = 0;
+  DrawTransferProgress(figures);
+  EXPECT_TRUE(RowShows(24, "BOARD.ZIP"));
+  EXPECT_TRUE(RowShows(25, "55"));
+  EXPECT_TRUE(RowShows(25, "12:00"));
+}
+
+TEST_F(StatusLineTest, ALongFileNameStaysOnRow24) {
+  TransferFigures figures = QuarterSent();
+  figures.name = std::string(120, 'Q');
+  State().CursorRow = 23;
+  DrawTransferProgress(figures);
+  EXPECT_TRUE(RowShows(24, "Q"));
+  EXPECT_FALSE(RowShows(23, "Q"));
+  EXPECT_FALSE(RowShows(25, "Q"));
+  EXPECT_TRUE(RowShows(25, "12:00"));
+  EXPECT_EQ(Screen().Row(), 23);
+}
+
+TEST_F(StatusLineTest, TransferProgressWithDisplayOffChangesOnlyTheTime) {
+  State().DisplayOn = 0;
+  DrawTransferProgress(QuarterSent());
+  EXPECT_EQ(State().MinutesUsed, 30);
+  EXPECT_EQ(State().MinutesLeft, 55);
+  EXPECT_EQ(testing::ScreenRow(24), std::string(80, ' '));
+  EXPECT_EQ(testing::ScreenRow(25), std::string(80, ' '));
+}
+
+TEST_F(StatusLineTest, StatusLineReturnsAfterATransfer) {
+  DrawTransferProgress(QuarterSent());
+  DrawStatusLine();
+  ExpectStatusRows();
+  ExpectBackInOutputArea();
+}
+
 }  // namespace
 }  // namespace gatepass::display
